The conjugate-gradient tests never run the plain reference loops, which promise the trainer's results bit for bit, so a drift between the two would pass unnoticed. Check that both agree across stored-row counts and iteration limits, primal objective included.

`expect_same_run` compares the residual, the bias, the kernel evaluation count and the dual objective of two runs, but it passes over `primal_objective`. The solver header also declares `reference::krylov_fit_solve`, a plain version of the training whose outputs and final residual are promised to be identical to the fast path's. The tests here compare fast runs with each other, so an error shared by all of them, for instance in how rows are summed, could go unseen.

The fixture already offers what is needed: `prepare()`, `problem()` and `results()` can be handed to the reference solver, and its returned info stored in the fixture. The existing helper can then judge the pair. I prefer that to hard-coded expected numbers, because the promise is agreement between two implementations. I avoid NaN inputs, since the payload bits of a NaN are a poor thing to compare.

The row counts matter because the fast product reads stored rows eight at a time. With `n` at 12 there are 11 rows: `h` at 0 recomputes all of them, 5 stores less than one group of eight, 8 stores exactly one group and recomputes three, and 11 stores one group plus three more rows. With `n` at 40 the same choices run over 39 rows. Each combination runs once with a limit of 5 and once with `reduced_iteration_limit(n - 1)`, so an iterate cut short is compared as well as a full run. Requiring the plain run to make more than 0 iterations keeps the comparison from being empty.

The primal objective belongs in the helper, because a fixture starts it at -1 and a solve writes 0. If one path forgot to write it, the values would be -1 and 0: the present helper accepts that pair, while the new check rejects it. The existing caller of the helper should still pass, since every completed training writes the same 0.

@@ -47,6 +47,7 @@
     EXPECT_TRUE(same_bits(f.residual[k], reference.residual[k])) << "residual[" << k << "]";
   EXPECT_TRUE(same_bits(f.bias, reference.bias));
   EXPECT_TRUE(same_bits(f.kernel_evaluations, reference.kernel_evaluations));
+  EXPECT_TRUE(same_bits(f.primal_objective, reference.primal_objective));
   EXPECT_TRUE(same_bits(f.dual_objective, reference.dual_objective));
 }
 
@@ -92,6 +93,27 @@
     f.h = h;
     f.run();
     expect_same_run(f, reference);
+  }
+}
+
+TEST(KrylovSolver, PlainLoopsGiveTheSameRun) {
+  // Stored rows are read eight at a time: none, less than one group, exactly
+  // one, and all rows with some left over; each run cut short and run in full.
+  for (std::int32_t n : {12, 40}) {
+    for (std::int32_t h : {0, 5, 8, n - 1}) {
+      for (double limit : {5.0, reduced_iteration_limit(n - 1)}) {
+        SCOPED_TRACE(::testing::Message() << n << " " << h << " " << limit);
+        KrylovFixture plain = sinc(n, 3);
+        plain.h = h;
+        const ReducedWorkspace work = plain.prepare();
+        plain.info = reference::krylov_fit_solve(plain.problem(), work, plain.results(), limit);
+        EXPECT_GT(plain.info.iterations, 0);
+        KrylovFixture f = sinc(n, 3);
+        f.h = h;
+        f.run(limit);
+        expect_same_run(f, plain);
+      }
+    }
   }
 }
 
